An energy range typed into the fit options is not checked the way the batch command checks one. Bounds in the wrong order go straight to the fit, and text that is not a number silently counts as 0. A typed range should have to meet the batch command's rule. While the range is on and unusable, the bounds at fault should be marked with the reason, fits should use no range, and the quality read-out should say so. Turning the range off from a batch file should also leave the typed bounds untouched, and ask for no new fit when it is already off.

The rule for an energy range exists today in one place, the handler of analyzer_set_fit_range. There both arguments must parse and the first must be strictly below the second, otherwise the command reports and nothing changes. The controls have no such rule. options() calls toDouble() on the text of FitMin and FitMax without asking whether the conversion worked, and it takes fitRange directly from the check box.

Two typed mistakes show what follows. With the box checked, 70 in FitMin and -30 in FitMax, options() gives fitRange true, fitMin 70 and fitMax -30. The fit keeps points between the edge energy plus fitMin and the edge energy plus fitMax, so no point can qualify. With "abc" in FitMin and 70 in FitMax, options() gives a range from 0 to 70. That is worse, because 0 to 70 is a perfectly plausible range and nobody asked for it.

The cause is that the parsing and the ordering test live inside the batch lambda, where the controls cannot use them. I move them into a small file-local struct, EnergyRange, filled by readRange from two strings. Its usable() is true when both conversions succeeded and min is below max. options(), the marking and the batch handler all use it, so the typed rule and the batch rule cannot drift apart.

Next I need to decide what an unusable range means to a fit. Restoring the last good bounds when editing finishes sounds tidy, but it gets in the way of ordinary work. Someone moving from -30..70 to 100..200 who fills in FitMin first passes through 100..70, and having the 100 thrown away at that moment would be maddening. The text therefore has to stay as typed, and the intermediate state has to be harmless.

Withholding optionsChanged while the bounds are wrong is another possibility, but it solves only half of the problem. The analyser obtains its options by calling options(), and a change to the constraint or the subset size would still lead to a fit with the bad bounds. The decision belongs in options() itself. I make fitRange true only when the box is checked and the range is usable, and the signal keeps firing as it does now, so that the shown fit can follow what options() returns.

For the two examples, the new options() gives fitRange false in both cases. The fitMin and fitMax members still hold 70 and -30, or 0 and 70, exactly as toDouble() returns them, but with fitRange false they do not restrict the fit. For a good range such as -30 and 70 with the box checked, all three members are what they are today.

Dropping a range quietly would replace one silent surprise with another, so the state has to be visible. I give the edit at fault a light red background and a tooltip with the reason. If only one text fails to parse, that edit alone is marked. If both parse but are out of order, both are marked, since either could be the one to correct. I colour the background rather than only the text because an empty edit has no text to colour, and I set the text to black so that it stays readable on the light background under a dark theme.

The marks follow textChanged on both edits and toggled on the box, so they also react to setFitRange, which writes with setText. I connect the marking ahead of the existing toggled connection to optionsChanged, so the mark is already right when a fit is asked for. Fits stay tied to editingFinished, and the comment there has to say that the delay concerns the fit, because the edits now do something on each change of text. While the box is unchecked neither edit is marked, because the bounds are not in use.

Clearing a mark has to bring back what was there before. An empty QPalette makes the edit inherit its colours again, and the tooltips that the form gave the edits are captured once in the constructor and put back. If the form sets a palette of its own on these edits, it would be lost, but that is unlikely. A style sheet that fixes their background could hide the colour, which still has to be checked, and in that case the tooltip remains.

The mark sits on the edits, while the user probably reads the numbers in FitQuality. showQuality therefore adds "(fit range not applied)" after the R-factor and the reduced chi-square when the box is checked but options() says there is no range. With a usable range, or with the box unchecked, the text is the same as today. This is the main protection against taking a fit without the range for the restricted one.

The batch "off" needs attention in the same work. Its comment promises that the present bounds stay in the edits, but it passes the values from options() back through setFitRange, which rewrites both texts with six significant digits. A typed 12.3456789 becomes 12.3457, and an empty or unreadable bound becomes 0. That last case would now defeat the check, because a bad bound would turn into a usable one simply by switching the range off and on again.

I let "off" uncheck the box and touch nothing else. Checking the box again then finds the same text and the same mark. The signalling changes with it: today, switching off a checked range emits optionsChanged from toggled and once more from setFitRange, while the new path emits it once. If the range is already off, nothing has changed and no signal is sent. The opening comment says that the commands go through the setters, so it has to be mended too.

setFitRange keeps its behaviour, including its six digits and its own emit. One edge case remains in that rounding: a batch range of 10.000001 to 10.000002 passes the check, but both edits then show 10. Today that produces a range from 10 to 10. With the new options() the range is left out, the edits are marked and the read-out says so. I accept that rather than change the rounding, since a window that narrow is hardly a real request, and I record it in the comment.

A test should check the box, put 70 and -30 into the edits, and expect fitRange false, both tooltips changed and the note in the quality text. It should then correct the bounds and expect the tooltips and fitRange to recover. An unreadable FitMin should mark that edit alone. For the batch side, "off" after typing 12.3456789 should leave that text in place and emit optionsChanged once, a second "off" should emit nothing, and "70 -30" and "10 10" should still be reported with the same message.

@@ -2,8 +2,11 @@
  * Holds the controls for LCF and MLCF fit options and builds an LCFFitOptions value from them on
  * each call, keeping no copy of its own. A change to a control, or a setter call that changes one,
  * leads to optionsChanged, which asks for a new fit. The batch commands registered here parse
- * their arguments and report anything out of range through the given callback. Otherwise they go
- * through the same setters as the controls.
+ * their arguments and report anything out of range through the given callback. Otherwise they act
+ * on the controls, through the setters except for switching the fit range off.
+ * An energy range is usable when both bounds are numbers and the lower is below the upper, whether
+ * it is typed or comes from a batch line. While an unusable one is switched on, its edits are
+ * marked and options() leaves it out.
  */
 #include "lcffitoptionsbox.h"
 #include "ui_lcffitoptionsbox.h"
@@ -11,8 +14,57 @@
 #include "batch/batchcommands.h"
 #include "batch/commandregistry.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
+
+namespace {
+
+// The bounds of an energy range as read from text; a bound that is not a number reads as 0.
+struct EnergyRange
+{
+    double min = 0.0;
+    double max = 0.0;
+    bool minOk = false;
+    bool maxOk = false;
+
+    bool usable() const { return minOk && maxOk && min < max; }
+};
+
+EnergyRange readRange(const QString &minText, const QString &maxText)
+{
+    EnergyRange range;
+    range.min = minText.toDouble(&range.minOk);
+    range.max = maxText.toDouble(&range.maxOk);
+    return range;
+}
+
+// What is wrong with the bound whose own text parsed or not (boundOk); empty when nothing is.
+QString boundProblem(const EnergyRange &range, bool boundOk)
+{
+    if (!boundOk)
+        return LCFFitOptionsBox::tr("Not a number: the fit range is not applied");
+    // Wrong order concerns both bounds, but only once both are numbers.
+    if (range.minOk && range.maxOk && !range.usable())
+        return LCFFitOptionsBox::tr("EMIN must be below EMAX: the fit range is not applied");
+    return QString();
+}
+
+void markBound(QLineEdit *edit, const QString &problem, const QString &usualTip)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? usualTip : problem);
+}
+
+} // namespace
 
 LCFFitOptionsBox::LCFFitOptionsBox(QWidget *parent)
     : QGroupBox(parent)
@@ -31,9 +83,22 @@
             QOverload<int>::of(&QSpinBox::valueChanged),
             this,
             &LCFFitOptionsBox::optionsChanged);
+    // The marks follow every change of the text, and are set before a toggled box asks for a fit.
+    const QString minTip = mUi->FitMin->toolTip();
+    const QString maxTip = mUi->FitMax->toolTip();
+    const auto markRange = [this, minTip, maxTip]() {
+        const EnergyRange range = readRange(mUi->FitMin->text(), mUi->FitMax->text());
+        const bool on = mUi->FitRange->isChecked();
+        markBound(mUi->FitMin, on ? boundProblem(range, range.minOk) : QString(), minTip);
+        markBound(mUi->FitMax, on ? boundProblem(range, range.maxOk) : QString(), maxTip);
+    };
+    connect(mUi->FitRange, &QCheckBox::toggled, this, markRange);
+    connect(mUi->FitMin, &QLineEdit::textChanged, this, markRange);
+    connect(mUi->FitMax, &QLineEdit::textChanged, this, markRange);
+    markRange();
     connect(mUi->FitRange, &QCheckBox::toggled, this, &LCFFitOptionsBox::optionsChanged);
-    // The energy edits signal only when editing is finished, so a partly typed number does not
-    // start a fit.
+    // The energy edits ask for a fit only when editing is finished, so a partly typed number does
+    // not start one.
     connect(mUi->FitMin, &QLineEdit::editingFinished, this, &LCFFitOptionsBox::optionsChanged);
     connect(mUi->FitMax, &QLineEdit::editingFinished, this, &LCFFitOptionsBox::optionsChanged);
 }
@@ -47,9 +112,11 @@
 {
     LCFFitOptions options;
     options.constraint = mUi->Constraint->currentIndex();
-    options.fitRange = mUi->FitRange->isChecked();
-    options.fitMin = mUi->FitMin->text().toDouble();
-    options.fitMax = mUi->FitMax->text().toDouble();
+    const EnergyRange range = readRange(mUi->FitMin->text(), mUi->FitMax->text());
+    // A range that is switched on but unusable counts as off.
+    options.fitRange = mUi->FitRange->isChecked() && range.usable();
+    options.fitMin = range.min;
+    options.fitMax = range.max;
     options.bestSubset = mUi->BestSubset->value();
     return options;
 }
@@ -76,7 +143,8 @@
 void LCFFitOptionsBox::setFitRange(bool on, double min, double max)
 {
     // Six significant digits: 12.3456789 shows as 12.3457, and options() later reads back that
-    // rounded value.
+    // rounded value. With the range on, bounds out of order, or made equal by the rounding, are
+    // marked and options() leaves the range out.
     mUi->FitMin->setText(QString::number(min, 'g', 6));
     mUi->FitMax->setText(QString::number(max, 'g', 6));
     mUi->FitRange->setChecked(on);
@@ -94,8 +162,12 @@
 
 void LCFFitOptionsBox::showQuality(double rFactor, double redChi2)
 {
-    mUi->FitQuality->setText(
-        tr("R-factor: %1, reduced chi-square: %2").arg(rFactor, 0, 'g', 4).arg(redChi2, 0, 'g', 4));
+    QString text =
+        tr("R-factor: %1, reduced chi-square: %2").arg(rFactor, 0, 'g', 4).arg(redChi2, 0, 'g', 4);
+    // A checked box without a range in options() means that the bounds are unusable.
+    if (mUi->FitRange->isChecked() && !options().fitRange)
+        text = tr("%1 (fit range not applied)").arg(text);
+    mUi->FitQuality->setText(text);
 }
 
 void LCFFitOptionsBox::registerCommands(CommandRegistry &commands,
@@ -114,23 +186,19 @@
     commands.add(QStringLiteral("analyzer_set_fit_range"),
                  AnalyzerSetFitRange,
                  [this, report](const CmdLine &cmd) {
-                     // "off" keeps the present bounds in the edits and only unchecks the box, so
-                     // they are still there when the range is turned on again.
+                     // "off" only unchecks the box. The edits keep their text as typed, so the
+                     // bounds are still there when the range is turned on again.
                      if (cmd.arg(0).toLower() == QLatin1String("off")) {
-                         const LCFFitOptions now = options();
-                         setFitRange(false, now.fitMin, now.fitMax);
+                         mUi->FitRange->setChecked(false);
                          return;
                      }
-                     bool minOk = false;
-                     bool maxOk = false;
-                     const double min = cmd.arg(0).toDouble(&minOk);
-                     const double max = cmd.arg(1).toDouble(&maxOk);
+                     const EnergyRange range = readRange(cmd.arg(0), cmd.arg(1));
                      // Both numbers must parse and be strictly ordered. For example "70 -30" or
                      // "10 10" is reported and nothing changes.
-                     if (!minOk || !maxOk || !(min < max))
+                     if (!range.usable())
                          report(tr("Fit range needs off or EMIN EMAX with EMIN < EMAX"));
                      else
-                         setFitRange(true, min, max);
+                         setFitRange(true, range.min, range.max);
                  });
     commands.add(QStringLiteral("analyzer_set_best_subset"),
                  AnalyzerSetBestSubset,
